The two table tests that each fill a fresh table with three call values spell out the same locked append sequence inside their loops, which buries what each test is about. State that sequence once and have both tests use it. They must store the same records as today, and a refused lock must still end the test at once.

Both loops run the same five statements for each value: `ClearRecord`, `SetCField("call", c)`, `ASSERT_TRUE(t.ALock())`, `Append` and `UnLock`. Only the list of values differs. The order matters, because the record image has to be blanked before the field is set and the lock has to surround the append. With two copies, a change to that order has to be made twice. The copies also push down the part each test is really about, which starts with `t.Go(2)` in one and `t.Go(1)` in the other.

I move the sequence into a free function, `AppendCall`, which takes the table and one value. It needs nothing from the fixture, so it does not have to be a member. The loops stay in the tests, so the values remain readable beside the record numbers that depend on them. I leave the locking and deleting after each loop alone: it marks a different record in each test, and it reads well next to the checks that follow.

The one trap is the assertion. In googletest, `ASSERT_TRUE` returns only from the function that contains it. Today a refused lock leaves the test body directly. With a plain call to the helper, the loop would carry on: if the lock were refused for "B", "C" would still be appended and would become record 2, so `t.Go(2)` would lead to deleting the wrong record and to misleading later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

With "A", "B" and "C", the present loop appends three records in that order, and the new loop makes the same calls with the same arguments. The same holds for "W1AW", "DL1AB" and "G4XYZ". No new case is needed, since the existing checks after each loop already depend on those records and their order.

@@ -42,6 +42,16 @@
   s.Exclusive = exclusive;
   s.Active = true;
   t.LoadSettings(s);
+}
+
+// Appends a record with `call` in its call field, under the append lock.
+// Call it through ASSERT_NO_FATAL_FAILURE: a refused lock must end the test.
+void AppendCall(TTzDbf& t, const std::string& call) {
+  t.ClearRecord();
+  t.SetCField("call", call);
+  ASSERT_TRUE(t.ALock());
+  t.Append();
+  t.UnLock();
 }
 
 class TzDbfOpenTest : public ::testing::Test {
@@ -207,11 +217,7 @@
   s.HideDeletedRecs = true;
   t.LoadSettings(s);
   for (const char* c : {"A", "B", "C"}) {
-    t.ClearRecord();
-    t.SetCField("call", c);
-    ASSERT_TRUE(t.ALock());
-    t.Append();
-    t.UnLock();
+    ASSERT_NO_FATAL_FAILURE(AppendCall(t, c));
   }
   t.Go(2);
   ASSERT_TRUE(t.RLock());
@@ -242,11 +248,7 @@
   t.LoadSettings(s);
   ASSERT_TRUE(t.IsOpen()) << Eng().ErrText;
   for (const char* c : {"W1AW", "DL1AB", "G4XYZ"}) {
-    t.ClearRecord();
-    t.SetCField("call", c);
-    ASSERT_TRUE(t.ALock());
-    t.Append();
-    t.UnLock();
+    ASSERT_NO_FATAL_FAILURE(AppendCall(t, c));
   }
   t.Go(1);
   ASSERT_TRUE(t.RLock());
